The device copy tests claim that a failed copy leaves nothing behind, but some of those checks can pass without proving it. A folder that is missing or cannot be listed looks the same as an empty one. The blocked-folder and missing-source tests only count the entries on the reader, so a stray file standing in for a lost one goes unnoticed. Please make an unlistable folder fail the test that inspects it, and have those two tests state exactly which entries remain, including that the blocking News file keeps its contents.

The weak point is `folderEntries`. It constructs a `directory_iterator` with the `error_code` overload and then never looks at `error`. When the folder does not exist, the iterator is already at its end, the loop body never runs, and the function returns an empty vector. The comment in the function describes this as intended, but for a test that asserts emptiness it is the wrong answer, because "nothing in the folder" and "no folder" become the same result.

The blocked-folder test shows the effect. It creates `Book.fb2` as a folder, tries to copy onto that name, and then asserts that `folderEntries(readerFolder() + "Book.fb2")` is empty. Suppose a faulty copy deleted that folder. The present helper returns an empty vector with `error` set, `.empty()` is true, and the assertion passes even though the folder is lost. With the error reported, the same call adds a failure such as "cannot list", followed by the path and the system's message, so the test fails for the right reason.

The count checks have a related gap. The same test expects `folderEntries(readerFolder()).size()` to be 2, meaning the `News` file and the `Book.fb2` folder. If a copy removed `News` and left a temporary file called `news.tmp`, the entries would be `Book.fb2` and `news.tmp`, and the size would still be 2. Comparing against the names `Book.fb2` and `News` rejects that state. The missing-source test expects a size of 1. There the neighbouring content check on `book.fb2` already catches the loss of the file, so naming the entry mainly makes the expectation explicit and makes a failure print the offending names instead of a number.

Names alone do not show that the `News` blocker is intact, since a copy could truncate or overwrite it and keep the name. I therefore also compare its contents with the text the test wrote, "a file where the folder should be". `readFile` returns an empty string for a file it cannot read, so comparing with a non-empty literal also fails if the blocker has become something unreadable.

I considered putting a separate existence assertion before each emptiness check. That would work, but every new check would have to remember it, and the helper would keep its misleading result. Throwing from the helper is another option, but it would end the test at that point and hide the later assertions. `ADD_FAILURE` suits this better: it can be used in a function that returns a value, it marks the current test as failed, and it lets the remaining checks run and report.

Iteration needs the same care as construction. The range-based loop advances with the throwing `operator++`, so an error halfway through a listing would escape as an exception although the function holds an `error_code`. An explicit loop that calls `increment(error)` sends both kinds of error to one place. The loop tests `error` before it compares with the end iterator, and the report comes once, after the loop.

Comparing two names also requires a fixed order, because `directory_iterator` promises none. Sorting inside the helper settles this for any comparison of a whole listing and needs `<algorithm>` for `std::sort`. Byte order puts `Book.fb2` before `News`, since an uppercase B sorts ahead of an uppercase N, so the expected vector is written in that order. A listing with zero or one entry is unaffected by the sort.

The stricter helper affects any other test that lists a folder, so I still have to check that none of them deliberately lists a missing one. I expect that none does: the fixture maps drive E to the reader folder, and the tests probably create it before each copy. The copy contract says that a failure leaves no partial file and an old destination as it was, so the exact names and the unchanged `News` text follow from behaviour the library already promises. No library code has to change.

@@ -5,6 +5,7 @@
  * progress bar and label objects. The failure cases check that a failed copy returns false, keeps
  * any older file and leaves no stray entries. The last test pins down roundedPercent.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,13 +37,23 @@
     return bytes;
 }
 
+// The names in the folder, sorted so that whole listings can be compared. A folder that is missing
+// or cannot be listed fails the current test, so it is never mistaken for an empty one.
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // The error_code overload makes a missing folder yield an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        names.push_back(entry.path().filename().string());
-    }
+    // The error_code overloads keep a listing error here, to be reported below, instead of
+    // throwing.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -161,9 +172,11 @@
     EXPECT_FALSE(CopyFileToDevice(from.c_str(), "E:\\", nullptr, nullptr, nullptr));
     std::filesystem::create_directories(readerFolder() + "Book.fb2");
     EXPECT_FALSE(CopyFileToDevice(from.c_str(), "E:\\Book.fb2", nullptr, nullptr, nullptr));
-    // Only the two blockers made here remain: the News file and the Book.fb2 folder, which stays
-    // empty.
-    EXPECT_EQ(folderEntries(readerFolder()).size(), 2u);
+    // Only the two blockers made here remain: the News file with its contents and the Book.fb2
+    // folder, which stays empty.
+    const std::vector<std::string> blockers{"Book.fb2", "News"};
+    EXPECT_EQ(folderEntries(readerFolder()), blockers);
+    EXPECT_EQ(readFile(readerFolder() + "News"), "a file where the folder should be");
     EXPECT_TRUE(folderEntries(readerFolder() + "Book.fb2").empty());
 }
 
@@ -176,7 +189,7 @@
         CopyFileToDevice(programFolder().c_str(), "E:\\book.fb2", nullptr, nullptr, nullptr));
     EXPECT_FALSE(CopyFileToDevice(nullptr, "E:\\book.fb2", nullptr, nullptr, nullptr));
     EXPECT_EQ(readFile(readerFolder() + "book.fb2"), "kept");
-    EXPECT_EQ(folderEntries(readerFolder()).size(), 1u);
+    EXPECT_EQ(folderEntries(readerFolder()), std::vector<std::string>{"book.fb2"});
 }
 
 TEST_F(DeviceCopyTest, FullDriveFailsAndKeepsTheOldFile) {
